The ternary paper offers a Draw Frame check box, but nothing reads it: the outer triangle is stroked whether the box is checked or not. Make the check box work. With it unchecked, the three sides should be left out, while the major and minor lines keep their places and weights. With Axis scaling, the numbers at the three corners should then go too, because no drawn line ends there. With the box checked, as it is when the form opens, the page must come out exactly as it does now. The layout of settings files must not change.

The form already carries `CheckBoxFrame` with the caption "Draw Frame" and the opening value true, and the comment beside it admits that nothing reads it. `DoGraph` calls `DrawTriangle` unconditionally, so a user who unchecks the box gets the same page as before. A control that promises something and does nothing is worse than no control, and the drawing code is close to being able to honour it.

The obvious step is to make the call to `DrawTriangle` depend on `form.Value("CheckBoxFrame")`. That alone would introduce a fault, because `DrawTriangle` also sets the line width, and the comment above `DrawMajorLines` says that it relies on exactly that. If the whole function were skipped, the major lines would be stroked in whatever width the page has at that moment, probably the default of the PDF graphics state, and the Major Weight field would have no effect on them.

So the width has to be set whether or not the frame is drawn. One way is an early return in `DrawTriangle`, placed after `SetLineWidth`. It works, but then a function that draws nothing would still exist for its side effect, and the next reader could easily move the return one line up. A second call of `SetLineWidth` in `DrawMajorLines` would be safe without the frame, but with the frame it would put a redundant width operator into the content stream, since the generator appends each operator without omitting redundant ones.

I prefer to set the width in `DoGraph`, between `MeasureTriangle` and the frame. The frame and the major lines share `LineThickness`, so the place that calls both is the right place for it. With the box checked, the width operator still comes directly before the first `MoveTo` of the triangle, so the operators and their order are the same as today. `DrawTriangle` then contributes only its path, and leaving it out affects nothing that follows.

The lines inside need no change in position. `DrawMajorLines` computes its end points from `leftX`, `centerX`, `bottomY`, `topY` and the helpers `Along` and `Up`, not from anything that `DrawTriangle` leaves behind. With 10 major divisions it still strokes three lines for each division from 1 to 9, and these lines end on the invisible sides. I keep calling `MeasureTriangle` in both cases, because without the frame the paper still has the same triangular shape; only its outline is missing.

The numbers along the sides need a decision. `DrawNumbersOnSides` labels each division from 0 to `majorDivisions`, so it also labels the corners. Divisions 1 to 9 of 10 have major lines ending at them, but at divisions 0 and 10 the sides are the only lines. Without the frame, a 0 or 100 at a corner would therefore stand beside empty paper and label a line that is not there.

I could keep the corner numbers on the ground that they show the range of the axis. Against that, each label on this paper belongs to a line, and a reader who sees a number looks for the line it names. The inner numbers already show the step and the direction of each axis, so little is lost. I leave the corner numbers out when the frame is off, and the task says so openly, because the user will notice it.

To express this, I want the labelled range to follow from the range of the lines instead of being a second set of literals. A small `DivisionRange` holds the first and last division, both included. `InnerDivisions` gives the range that `DrawMajorLines` already uses, from 1 to one less than the number of divisions. `NumberedDivisions` returns that same range without the frame, and 0 to `majorDivisions` with it. Because `DrawMajorLines` and the unframed labels share `InnerDivisions`, the two cannot drift apart. Both helpers are free functions beside the `Scaling` enumeration, since they need no state of the window beyond their arguments.

Take 10 major divisions, an axis maximum of 100, Axis scaling, Flip off and Draw Frame unchecked. Today the triangle is stroked anyway, and the label loop runs for `i` from 0 to 10, which makes 11 rounds of three labels, 33 in total. Under the new code no side is stroked, the loop runs from 1 to 9, and 27 labels remain. The six that go are the two at each corner. At `i` = 3 the labels are still 30 at the bottom, 70 on the left and 30 on the right, in the same positions.

With the box checked, the same form gives the range 0 to 10 and all 33 labels, as now. Flip is independent of the range: it only swaps which of `i` and `n` each label is made from. Without the frame and with Flip on, the first round has `i` = 1, and the labels are 90 at the bottom, 10 on the left and 90 on the right.

Small division counts deserve a look. With 1 major division and no frame, `InnerDivisions` gives 1 to 0, so neither the major lines nor the side labels run a single round. This is consistent, since the only lines at that count, apart from the minor ones, would be the sides. With 0 divisions and no frame the range is 1 to -1, which is empty as well, while with the frame the label loop still runs once at 0, as it does today. I therefore state in the comment on `DivisionRange` that a last value below the first means an empty range.

The settings table has no field for `CheckBoxFrame`. Until now that hardly mattered, but once the box has an effect, someone may be tempted to add a field. Saving and loading walk this table in file order, so a further field would alter the layout of the files that users already have. I leave the table as it is and add a comment that gives the reason. The consequence is that a saved file does not record the choice and loading one does not set the box, which is acceptable for a page option that opens checked.

Some comments become false and have to follow. The remark beside the check box goes, the sentence about the width above `DrawMajorLines` has to name `DoGraph`, and the description of `DrawNumbersOnSides` can no longer promise the corners in every case. The overview at the top of the file should mention the check box too, because it now affects two steps of the drawing.

For tests, I would first pin that a page with the box checked has the same content stream as before, for Axis scaling in particular. With the box unchecked, the stream should still contain the width operator for `LineThickness` ahead of the first major line, because that is the mistake a simpler solution would make. It should lack the path of the triangle and contain 27 side labels for 10 divisions. A last case with 1 major division and no frame should confirm that no side label appears.

@@ -4,8 +4,10 @@
  * window its controls and settings, and a change of the Scaling popup enables only the controls
  * that the chosen scaling uses. DoGraph works from the fields that ReadOwnValues fills and calls
  * MeasureTriangle first, because every later step and the helpers Along and Up read the side and
- * corners it sets. Center scaling puts numbers inside the triangle, Axis puts them along the
- * sides, and None draws none.
+ * corners it sets. Draw Frame decides whether the three sides are stroked; the lines inside are the
+ * same without them. Center scaling puts numbers inside the triangle, Axis puts them along the
+ * sides, and None draws none. Axis numbers the corners only if the frame is drawn, because no other
+ * line ends there.
  */
 #include "papers/TernaryWindow.h"
 
@@ -23,6 +25,31 @@
 
 // Equal to the item indices of PopupScaling, so they compare directly with ListIndex.
 enum Scaling : int { none = 0, axis = 1, center = 2 };
+
+// Loop bounds over the divisions of a side, both included. The range is empty if last is less than
+// first.
+struct DivisionRange {
+    double first;
+    double last;
+};
+
+// The divisions between the corners, which are those at which major lines end. Example: 10 major
+// divisions give 1 to 9.
+DivisionRange InnerDivisions(std::int64_t majorDivisions)
+{
+    return {1.0, static_cast<double>(majorDivisions) - 1.0};
+}
+
+// The divisions that get numbers along the sides. Only the frame reaches the corners, so without it
+// the numbers keep to the divisions of the major lines. Example: 10 major divisions give 0 to 10
+// with the frame and 1 to 9 without it.
+DivisionRange NumberedDivisions(std::int64_t majorDivisions, bool frame)
+{
+    if (!frame) {
+        return InnerDivisions(majorDivisions);
+    }
+    return {0.0, static_cast<double>(majorDivisions)};
+}
 
 const ControlTable& OwnControls()
 {
@@ -42,7 +69,7 @@
          {
              textField("EditLineThickness", "Major Weight:", "1").Means(Meaning::Weight),
              textField("EditMinorLineThickness", "Minor Line Weight:", ".05").Means(Meaning::Weight).Beside(),
-             checkBox("CheckBoxFrame", "Draw Frame", true),  // nothing reads it: the triangle is always drawn
+             checkBox("CheckBoxFrame", "Draw Frame", true),
              swatch("LineColorCanvas", "Line Color"),
              swatch("BackgroundColorCanvas", "Background Color", white).Beside(),
          }},
@@ -58,6 +85,8 @@
         Head(),
         {text("EditLineThickness")},
         Margins(),
+        // CheckBoxFrame has no field: a further one would change the layout of the files that users
+        // already have. So a file does not record the choice, and a load does not set the box.
         {box("CheckBoxViewGraph"), box("CheckBoxFlip"), colour("LineColorCanvas"), text("EditMajorDivisions"),
          text("EditMinorDivisions"), popup("PopupScaling"), text("EditAxisMaximum"), fileReference(),
          inverseColour("BackgroundColorCanvas")},
@@ -121,7 +150,12 @@
     fonthandle = pdf.FindFont("Courier", "host", 0);
     pdf.SetFont(fonthandle, static_cast<double>(numberSize));
     MeasureTriangle();
-    DrawTriangle();
+    // The frame and the major lines share this width. It is set here and not in DrawTriangle, so
+    // that the major lines have it without the frame, too.
+    pdf.SetLineWidth(LineThickness);
+    if (form.Value("CheckBoxFrame")) {
+        DrawTriangle();
+    }
     DrawMajorLines();
     DrawMinorLines();
     // Numbers come after all lines, so that their white boxes cover the lines beneath them.
@@ -147,9 +181,10 @@
     topY = centerY + (side * cosine30) / 2.0;
 }
 
+// Strokes the three sides, which are the frame, in the width that DoGraph has set. Runs only if Draw
+// Frame is checked, so no later step may depend on it.
 void TernaryWindow::DrawTriangle()
 {
-    pdf.SetLineWidth(LineThickness);
     pdf.MoveTo(leftX, bottomY);
     pdf.LineTo(centerX, topY);
     pdf.LineTo(rightX, bottomY);
@@ -160,11 +195,12 @@
 
 // For each inner division i, strokes the two slanted lines from the bottom point Along(i) to the
 // left and right sides, and the horizontal at height Up(i). The right end uses n = divisions - i
-// because topY - Up(n) equals bottomY + Up(i). The width is still LineThickness from DrawTriangle.
+// because topY - Up(n) equals bottomY + Up(i). The width is still LineThickness from DoGraph.
 void TernaryWindow::DrawMajorLines()
 {
     const auto divisions = static_cast<double>(majorDivisions);
-    for (double i = 1.0; i <= divisions - 1.0; i += 1.0) {
+    const DivisionRange inner = InnerDivisions(majorDivisions);
+    for (double i = inner.first; i <= inner.last; i += 1.0) {
         const double n = divisions - i;
         StrokeLine(leftX + Along(i), bottomY, leftX + Along(i) / 2.0, bottomY + Up(i));
         StrokeLine(leftX + Along(i), bottomY, centerX + Along(i) / 2.0, topY - Up(i));
@@ -251,15 +287,17 @@
     pdf.ShowRotated(text, textAngle, place.x + offset.x, place.y + offset.y);
 }
 
-// Labels every division from 0 to majorDivisions, corners included: below the bottom side, and
-// rotated along the left and right sides at the same height Up(i). Example: 10 divisions, maximum
+// Labels the divisions below the bottom side, and rotated along the left and right sides at the same
+// height Up(i). With the frame these are all divisions from 0 to majorDivisions, corners included;
+// without it the corners get no numbers, because no line ends there. Example: 10 divisions, maximum
 // 100, i = 3 give 30 at the bottom, 70 on the left and 30 on the right; Flip makes them 70, 30 and
 // 70.
 void TernaryWindow::DrawNumbersOnSides()
 {
     const auto divisions = static_cast<double>(majorDivisions);
     const bool flip = form.Value("CheckBoxFlip");
-    for (double i = 0.0; i <= divisions; i += 1.0) {
+    const DivisionRange numbered = NumberedDivisions(majorDivisions, form.Value("CheckBoxFrame"));
+    for (double i = numbered.first; i <= numbered.last; i += 1.0) {
         const double n = divisions - i;
         const std::string upwards = NumberAt(flip ? n : i);
         const std::string downwards = NumberAt(flip ? i : n);
